The loopback test server states three of its rules twice. The search for the first header of a given name exists once for Content-Length and once for RecordedRequest::header. The end of the head in a recorded request is located separately by parse and by RecordedRequest::header. The list of socket errors that count as the client closing is spelled out in both readHead and drain. If one copy changes and the other does not, tests read contradictory facts about the same connection. Please have each of these three rules stated once, with recorded requests, header lookups and closure counts exactly as they are today.

The first duplicated rule is the header lookup. Both contentLength and RecordedRequest::header call headerLines, loop over the name and value pairs, compare each name with equalsIgnoringCase and stop at the first match. The policy that the first header wins, whatever its case, is therefore written in two loops. The two have to agree, because contentLength decides how many bytes belong to a request, while header tells a test what that same request said.

The shape of headerLines causes this. It collects every header line into a vector of pairs, but neither caller wants the list. Both want a single value, so each has to write the selection itself. Returning the value for a given name is the operation they share, and once it exists the vector has no purpose left in these functions.

I therefore turn headerLines into headerValue, which takes the head and a name. The line walk stays as it is: it starts at the end of the request line, splits at each CRLF and looks for the colon. The difference is that a line whose name matches makes the function return its trimmed value at once. Lines without a colon are still skipped, and that covers the empty line that closes a head.

A missing header has to be represented somehow, and std::optional is the obvious candidate. I decide against it because neither caller distinguishes a missing header from an empty one. RecordedRequest::header gives empty text for both, and contentLength gives 0 for both, since std::stoul throws on empty text and the handler returns 0. An empty string_view carries all the information that they use and needs no further include.

In contentLength I keep an explicit check for an empty value before the conversion. Without it the result would still be 0, but a request with no Content-Length would get there through a thrown and caught exception, which the present loop avoids by falling through to its last return. A missing length is ordinary for a GET, so it should stay on the normal path. The try block remains for text that is not a number.

Take a head with the request line POST /a HTTP/1.1, then Host: h and Content-Length: 30. Today headerLines builds two pairs, contentLength passes over Host and converts the second value to 30, and header("host") returns "h" from the first pair. With headerValue the results are again 30 and "h", but the second lookup ends at the Host line and no pairs are stored. If the length reads abc instead, std::stoul throws under both versions and the result is 0.

The second rule is where the head of a stored request ends. RecordedRequest::header searches raw for kHeadEnd so that it never looks for headers in the body, and parse does the same search to find where the body starts. A small headOf function can return the text before the blank line. With it, header passes headOf(raw) to the lookup, and parse takes the body from head.size() plus the length of kHeadEnd.

In parse, the request line can then be cut from head instead of raw. For a request without headers, head holds no CRLF at all, so the find returns npos and substr yields the whole head, which is exactly the request line. With GET /a HTTP/1.1 followed by the blank line, the present code finds headEnd at 15 and cuts the body at 19, which leaves it empty. The new code gets a head of 15 characters and cuts at the same 19. If raw contains no blank line, header still searches the whole text, because substr with npos keeps everything.

Lifetimes need some care, because all of these functions hand out views. headerValue returns a view into the caller's text, so header copies it into a std::string before returning, and contentLength copies it for std::stoul anyway. In readHead the argument to contentLength is a temporary substring of received_, which lives until the full expression ends, and contentLength returns a number. In parse, head and requestLine both refer to raw, so raw must still be moved last, as it is now.

The third rule is which errors mean that the client closed the connection. Both readHead and drain compare against asio::error::eof and asio::error::connection_reset, the former to raise unusedClosures and the latter to raise clientClosures. I give that comparison the name isClientClose and call it from both handlers. The condition that received_ is empty stays in readHead, because it concerns only the unused count. Merging the two counters would be wrong, since they answer different questions and the tests wait on closedByClient and closedUnused separately.

I also consider passing headLength from readHead through to parse, which would spare parse its search. RecordedRequest::header would still have to find the end of the head, because it has only raw to work from. Either the rule would keep its second copy or the record would need another field, and that field would belong to the public struct. Finding the blank line again in a short test request is the smaller cost.

Since no result changes, the existing checks are the right ones to hold this to: tests already look up "host" in lower case and expect "h", ask for an absent Cookie and expect empty text, and wait for both closure counts. If I pinned anything further, it would be a request with two headers of the same name, where the first must win, and a body containing a line such as Cookie: x, which header must not find. Both hold under the present code and under the new code.

@@ -49,40 +49,52 @@
     return text;
 }
 
-// The header lines of a request head (the request line left out), as name and value.
-std::vector<std::pair<std::string_view, std::string_view>> headerLines(std::string_view head)
-{
-    // The views point into the caller's text and are valid only as long as it is.
-    std::vector<std::pair<std::string_view, std::string_view>> lines;
+// The request line and headers of a whole request, without the blank line that ends them. Like
+// the value below, the view points into the caller's text and is valid only as long as it is.
+std::string_view headOf(std::string_view raw)
+{
+    return raw.substr(0, raw.find(kHeadEnd));
+}
+
+// The value of the first header of that name in a request head, whatever the case of its letters.
+// A missing header and an empty one both give an empty view.
+std::string_view headerValue(std::string_view head, std::string_view name)
+{
     // Starts at the end of the request line, which is thereby skipped. The empty line that closes
-    // the head has no colon and adds nothing.
+    // the head, where the caller includes it, has no colon and is passed over.
     std::size_t start = head.find("\r\n");
     while (start != std::string_view::npos) {
         start += 2;
         const std::size_t end = head.find("\r\n", start);
         const std::string_view line = head.substr(start, end == std::string_view::npos ? end : end - start);
         const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos)
-            lines.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+        if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name))
+            return trimmed(line.substr(colon + 1));
         start = end;
     }
-    return lines;
+    return {};
 }
 
 // The first Content-Length decides. A missing or non-numeric one counts as 0, so the request then
 // ends with its head.
 std::size_t contentLength(std::string_view head)
 {
-    for (const auto& [name, value] : headerLines(head)) {
-        if (equalsIgnoringCase(name, "Content-Length")) {
-            try {
-                return std::stoul(std::string(value));
-            } catch (const std::exception&) {
-                return 0;
-            }
-        }
-    }
-    return 0;
+    const std::string value(headerValue(head, "Content-Length"));
+    // Usual for a GET, so it is not left to the exception below.
+    if (value.empty())
+        return 0;
+    try {
+        return std::stoul(value);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Whether a failed read means that the client closed the connection, in good order or with a
+// reset.
+bool isClientClose(const boost::system::error_code& error)
+{
+    return error == asio::error::eof || error == asio::error::connection_reset;
 }
 
 const char* reasonPhrase(int status)
@@ -130,12 +142,8 @@
 
 std::string RecordedRequest::header(const std::string& name) const
 {
-    const std::size_t headEnd = raw.find(kHeadEnd);
-    // The first matching header wins. A missing header and an empty one both give empty text.
-    for (const auto& [lineName, value] : headerLines(std::string_view(raw).substr(0, headEnd)))
-        if (equalsIgnoringCase(lineName, name))
-            return std::string(value);
-    return {};
+    // Only the head is searched, so a body that looks like a header is never taken for one.
+    return std::string(headerValue(headOf(raw), name));
 }
 
 struct LoopbackHttpServer::Impl {
@@ -220,8 +228,7 @@
                     // The sum is the length of the whole request: a head of 120 bytes with a
                     // Content-Length of 30 gives 150.
                     self->readBody(headLength + contentLength(self->received_.substr(0, headLength)));
-                } else if ((error == asio::error::eof || error == asio::error::connection_reset)
-                           && self->received_.empty())
+                } else if (isClientClose(error) && self->received_.empty())
                     ++self->server_.unusedClosures;
             });
     }
@@ -309,7 +316,7 @@
                                     // connection left open is neither recorded nor answered.
                                     if (!error)
                                         self->drain();
-                                    else if (error == asio::error::eof || error == asio::error::connection_reset)
+                                    else if (isClientClose(error))
                                         ++self->server_.clientClosures;
                                 });
     }
@@ -318,8 +325,9 @@
     static RecordedRequest parse(std::string raw)
     {
         RecordedRequest request;
-        const std::size_t headEnd = raw.find(kHeadEnd);
-        const std::string_view requestLine = std::string_view(raw).substr(0, raw.find("\r\n"));
+        const std::string_view head = headOf(raw);
+        // Without headers there is no line end in head, and the request line is all of it.
+        const std::string_view requestLine = head.substr(0, head.find("\r\n"));
         const std::size_t firstSpace = requestLine.find(' ');
         const std::size_t secondSpace = requestLine.find(' ', firstSpace + 1);
         request.method = std::string(requestLine.substr(0, firstSpace));
@@ -327,7 +335,7 @@
         // characters, "/a". Without a second space it runs to the end of the line.
         if (firstSpace != std::string_view::npos)
             request.target = std::string(requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1));
-        request.body = raw.substr(headEnd + kHeadEnd.size());
+        request.body = raw.substr(head.size() + kHeadEnd.size());
         // Moved last, because the request line is a view into raw and the body is cut from it.
         request.raw = std::move(raw);
         return request;
